Importing a .reg file fails as soon as one value is written in the typed hex form, even when its type is one the settings store keeps. The Windows registry tools write hex(1): for strings that quotes cannot carry, such as text with line breaks, so one such value makes the whole file unusable.

Please accept hex(1): as a string, hex(3): as binary data and hex(4): as a 32-bit integer. Data that does not fit its type should be refused with the line number and the form named. Other type numbers should still be refused as they are today.

The need sits in the last part of parseData. Data that starts with "hex:" goes to parseBytes, but data that starts with "hex(" goes straight to fail, whatever number stands between the parentheses. The message says that the value type is not supported and that only strings, dword: and hex: are. For hex(1):, hex(3): and hex(4): that is misleading, because those numbers mean exactly a string, binary data and a 32-bit integer.

The store agrees with this reading. RegistryType is declared with String as 1, Binary as 3 and Integer as 4, and its comment says that the values are numbered as the Windows registry numbers them. So these three typed forms translate into RegistryData without loss, and no new type is needed in the store or in RegFileEntry.

The consequence is larger than one skipped value. fail throws, so parseRegFile returns no sections at all, and the reg command, which parses before it applies, has nothing to import. The person with the file has to find the value and rewrite it by hand. For a string with a line break no quoted spelling exists, because the text format is read line by line.

I want to leave every other type number refused. hex(2): is an expandable string and hex(7): is a list of strings, and the store has no type that records either fact. Reading them as plain strings would silently change what the value means, so a clear refusal is better. The wording of that refusal stays as it is, since its list still names the three kinds of value that can be kept.

The typed branch deserves its own function, parseTyped, and parseData only hands the data over. It takes the text before the first colon, checks that it ends with a closing parenthesis, and reads the number between the parentheses as up to eight hexadecimal digits. The type number in this form is hexadecimal, so parseHex is the right reader, and a padded number such as 00000004 works too. A damaged number gives -1, which matches no case and ends in the existing refusal, and so does a form without a colon.

The byte list after the colon has the same syntax as after hex:, so parseBytes should read it too. Its two messages begin with the fixed text "hex:", which would be wrong for a typed form. I therefore pass the form as a parameter and build the messages from it. The plain branch passes "hex:", so its messages keep their exact text, while a bad byte under hex(1): is reported as hex(1):.

Binary data needs nothing beyond parseBytes. An integer needs exactly four bytes, lowest first. Today "hex(4):1f,00,00,00" on line 5 ends with "line 5: value type hex(4) is not supported (only strings, dword: and hex:)". With the new lines the four bytes combine to 0x0000001f, so the value is 31, the same as dword:0000001f gives. Three bytes or five are an error, because padding or cutting them would invent a number that the file does not state.

Strings take the most work, because hex(1): carries UTF-16 little-endian text and the store keeps UTF-8. Take "hex(1):c4,00,0d,00,0a,00,00,00", which is the letter U+00C4, a carriage return, a line feed and the terminator. The present lines refuse it. The new lines form the units 00C4, 000D, 000A and 0000, drop the last one, and return the UTF-8 bytes C3 84 0D 0A.

Characters above U+FFFF arrive as two units, so the decoder has to join surrogate pairs. The bytes 3d,d8,00,de are the units D83D and DE00, which combine to U+1F600 and come out as F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, has no valid UTF-8 form. I refuse it instead of substituting a replacement character, since an import that quietly alters text is worse than one that names the line.

Zero units need a decision as well. A stored string normally ends with one, some end with several, and some have none, so I drop all of them at the end and require none. A zero followed by more text is different: Windows programs would probably read only the part before it, and storing either reading would be a guess. That case fails with its own message. An odd number of bytes fails too, because the last unit would be incomplete, and an empty list after hex(1): gives an empty string.

Continuation lines already work for the typed forms. The loop in parseRegFile joins lines when the data starts with "hex", not with "hex:", so a long hex(1): value that is split with trailing backslashes arrives in one piece. Only the comment above that loop speaks of hex: lines alone, and I want it to name both forms. The comment at the head of the file should describe the typed forms too, including that they are only read.

One effect on exporting is worth knowing. exportRegFile is documented to raise ERegistryException when a string holds a line break, and a hex(1): import can now put such a string in the store. Writing those strings as hex(1): would remove that limit, but it would also change a documented result that callers and tests probably rely on. I keep this change to reading and leave the export as it is.

The helpers can all live in the anonymous namespace, so the interface does not change. RegFileEntry still holds the same variant, and applyRegFile still receives strings, integers and bytes of the kinds it knows. The conversion to UTF-8 is a short function of its own, which keeps the bit arithmetic out of the loop that checks the units.

A test should pin down one good value for each of the three forms, including a string with a line break, a surrogate pair and a list continued over two lines. It should also cover the failures: an odd byte count, a lone surrogate, a zero inside the text, and an integer with three bytes, each with its line number. Finally, it should check that hex(2): still gives the present message and that a bad byte after plain hex: is still reported with the present text.

@@ -6,6 +6,11 @@
  * subkeys depth first and writes the same format back, quoting names and strings the way
  * takeQuoted reads them. Key paths are kept without the hive; pathBelowHive strips it and withHive
  * puts it back.
+ *
+ * Value data is also read in the typed form "hex(n):", where n is a type number as RegistryType
+ * has it: hex(1): holds UTF-16 little-endian text, hex(3): plain bytes and hex(4): the four bytes
+ * of a 32-bit integer, lowest first. The Windows tools write strings that quotes cannot carry,
+ * such as text with line breaks, as hex(1):. The typed forms are only read, never written.
  */
 #include "platform/RegFile.h"
 
@@ -71,7 +76,9 @@
     return value;
 }
 
-RegistryBytes parseBytes(std::string_view list, int line) {
+// The bytes of a comma-separated list. `form` is what stands before the list, "hex:" or a typed
+// form such as "hex(1):"; the error messages begin with it.
+RegistryBytes parseBytes(std::string_view list, const std::string& form, int line) {
     RegistryBytes bytes;
     list = trim(list);
     // An empty list after "hex:" gives no bytes; an empty item between two commas fails, because
@@ -79,15 +86,103 @@
     while (!list.empty()) {
         std::size_t comma = list.find(',');
         long long byte = parseHex(trim(list.substr(0, comma)), 2);
-        if (byte < 0) fail(line, "hex: needs bytes of two hexadecimal digits separated by commas");
+        if (byte < 0)
+            fail(line, form + " needs bytes of two hexadecimal digits separated by commas");
         bytes.push_back(static_cast<std::uint8_t>(byte));
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
         // Without this check, a trailing comma would leave an empty list and the loop would end
         // without complaint.
-        if (trim(list).empty()) fail(line, "hex: ends with a comma");
+        if (trim(list).empty()) fail(line, form + " ends with a comma");
     }
     return bytes;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The UTF-8 text of the UTF-16 little-endian bytes that hex(1): carries.
+std::string decodeText(const RegistryBytes& bytes, const std::string& form, int line) {
+    if (bytes.size() % 2 != 0) fail(line, form + " needs two bytes for each UTF-16 unit");
+    std::u16string units;
+    for (std::size_t i = 0; i < bytes.size(); i += 2)
+        units += static_cast<char16_t>(bytes[i] | (bytes[i + 1] << 8));
+    // The terminator is stored with the string, sometimes more than once and sometimes not at all.
+    while (!units.empty() && units.back() == 0)
+        units.pop_back();
+
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t code = units[i];
+        if (code == 0) fail(line, form + " has text after a zero character");
+        if (isHighSurrogate(code) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+            const char32_t low = units[++i];
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        } else if (isHighSurrogate(code) || isLowSurrogate(code)) {
+            // Half a pair has no UTF-8 form; replacing it would change the text unnoticed.
+            fail(line, form + " has half of a surrogate pair");
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The integer whose four bytes, lowest first, hex(4): carries.
+std::uint32_t decodeInteger(const RegistryBytes& bytes, const std::string& form, int line) {
+    if (bytes.size() != 4) fail(line, form + " needs exactly 4 bytes");
+    std::uint32_t number = 0;
+    for (std::size_t i = bytes.size(); i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// Data that starts with "hex(". Only the type numbers that the store has are read; any other form
+// is named in the error.
+RegistryData parseTyped(std::string_view data, int line) {
+    const std::size_t colon = data.find(':');
+    const std::string_view head = data.substr(0, colon);
+    if (colon != std::string_view::npos && head.ends_with(')')) {
+        const std::string form = std::string(head) + ":";
+        const std::string_view list = data.substr(colon + 1);
+        // The type number between the parentheses is hexadecimal; a damaged one gives -1 and so
+        // matches no case.
+        switch (parseHex(head.substr(4, head.size() - 5), 8)) {
+            case static_cast<long long>(RegistryType::String):
+                return decodeText(parseBytes(list, form, line), form, line);
+            case static_cast<long long>(RegistryType::Binary):
+                return parseBytes(list, form, line);
+            case static_cast<long long>(RegistryType::Integer):
+                return decodeInteger(parseBytes(list, form, line), form, line);
+            default:
+                break;
+        }
+    }
+    fail(line, "value type " + std::string(head) +
+                   " is not supported (only strings, dword: and hex:)");
 }
 
 std::optional<RegistryData> parseData(std::string_view data, int line) {
@@ -105,12 +200,10 @@
         if (number < 0) fail(line, "dword: needs 1 to 8 hexadecimal digits");
         return static_cast<std::uint32_t>(number);
     }
-    if (startsWithIgnoringCase(data, "hex:")) return parseBytes(data.substr(4), line);
-    // Typed forms such as hex(2): are named in the error rather than getting the general message
-    // below.
-    if (startsWithIgnoringCase(data, "hex("))
-        fail(line, "value type " + std::string(data.substr(0, data.find(':'))) +
-                       " is not supported (only strings, dword: and hex:)");
+    if (startsWithIgnoringCase(data, "hex:")) return parseBytes(data.substr(4), "hex:", line);
+    // Typed forms that cannot be read, such as hex(2):, are named in the error by parseTyped
+    // rather than getting the general message below.
+    if (startsWithIgnoringCase(data, "hex(")) return parseTyped(data, line);
     fail(line, "cannot read the value data " + std::string(data));
 }
 
@@ -252,7 +345,7 @@
             line = trim(line);
             if (!line.starts_with('=')) fail(number, "\"=\" is missing after the value name");
             std::string data(trim(line.substr(1)));
-            // Long hex: lines continue on the next line after a trailing backslash.
+            // Long hex: and hex(n): lines continue on the next line after a trailing backslash.
             while (startsWithIgnoringCase(data, "hex") && data.ends_with('\\') &&
                    i + 1 < lines.size()) {
                 data.pop_back();
